The mark benchmark takes no arguments: it always does 200 runs per case and always marks address 30000. A quick check or a steadier median needs a rebuild, and so does measuring a mark near the top or bottom of the listing. Accept `--runs=N` and `--address=N` in decimal, with today's values as defaults. N for runs must be even, from 2 to 100,000, and the address from 0 to 65,534. Any other argument should end the program before it measures, with a line naming the options and exit code 2. The heading should also state the marked address.

The benchmark's two parameters are fixed in the source today. `Runs` is a `constexpr int` of 200 inside `main`, and the address 30000 appears twice, once as the row given to `ListingSelectRow` and once as the value written to `State().selectedAddress` before each `ApplyMark`. Because `main` declares no parameters, anything typed after the program name is silently ignored. Someone who wants a short run while working, or a longer one for a steadier median, has to change the constant and rebuild.

The address deserves an option as much as the run count does. The command being timed includes restoring the selection and scrolling to it, and 30000 is a row near the middle of the 65,536. The cost of a mark on the first or the last rows is probably similar, but the benchmark should be able to show that. The two occurrences of 30000 also have to agree, because the first chooses the selected row and the second chooses the address that gets the mark. Reading both from one value removes the chance that they drift apart.

Using one number for both is only correct while row number and address coincide. They do here: the program is all NOPs, so every item in front of the marked address is one byte long and takes one row. The mark itself can only change rows from its own position onwards, provided it does not wrap around. I put a short comment beside the `ListingSelectRow` call, since passing an address as a row number looks like a mistake otherwise.

That proviso sets the upper bound for the address. `SetMark` is documented to let a word mark claim the next address as well, wrapping at the top of memory. With `--address=65535` the word case would therefore also mark address 0, which changes the listing above the selected row, so the row number would no longer match the address. I stop at `AddressSpaceSize - 2`, which is 65,534. There the word covers the last two addresses and the listing has 65,535 rows, as the label of the word case says. The selected row 65,534 is then the last row, so it still exists.

The run count has a constraint of its own. The loop applies `c.there` on even values of `run` and `MarkKind::Code` on odd ones, so an even count ends each case on `Code`. With 7 runs the byte case would end on `Byte`, and the word case would start from that state instead of from `Code`. It would also time four marks one way and three the other. I could round the count up, but then the program would do something other than what was asked, so I refuse odd counts. The lower limit of 2 also rules out an empty sample, for which a median means nothing. The upper limit of 100,000 is a judgement: it is far beyond any useful run, and it keeps the timing vectors at a sensible size.

I prefer named options to two positional numbers. A command line such as `20 100` does not say which number is the address, and it would force a user to give the run count merely to change the address. Environment variables would avoid parsing `argv`, but a mistyped name would go unnoticed, which is the same silence the program has now. With named options, anything unrecognised can be rejected.

For the numbers themselves I use `std::from_chars` and require it to consume the whole text. That refuses `--runs=20x`, `--runs=` and values too large for an `int` without any special cases, and the range check deals with negative numbers. The result is written to the option only after the parse and the range check have passed; whether the run count is even is tested right after that. If an option is given twice, the last one applies, which is the usual convention and needs no extra code.

Two command lines show the difference. With `--runs=20 --address=100`, the present program ignores both arguments, does 200 runs per case at 30000 and prints a heading with "medians of 200 runs". Afterwards it selects row 100, marks address 100, does 20 runs per case and prints "medians of 20 runs at address 100". With `--runs=7`, the present program again does its 200 runs. Afterwards it prints the accepted options to `stderr` and returns 2.

I parse before anything else in `main`, so a rejected command line neither writes the temporary program file nor opens a window. The exit code 2 keeps a wrong argument distinct from a failed `StartUp`, which returns 1. One consequence is that a script passing stray arguments now fails where it used to run, and I think that is right, because those arguments never had any effect.

The heading has to name the address, since output from two addresses would otherwise look identical. This changes the heading for a default run too, which now reads "medians of 200 runs at address 30000". If a script matches that line exactly it would need adjusting, and that still has to be checked. The per-case lines with the ratio and its goal keep their format.

A check should start the program without arguments and expect 200 runs at 30000 in the heading. It should then try both ends of each range: 2 and 100,000 for the runs, 0 and 65,534 for the address. Finally, `--runs=7`, `--runs=0`, `--address=65535`, `--address=` and an unknown word should each give exit code 2 and no heading.

@@ -2,17 +2,21 @@
 // listing, from the command to the list holding the new rows with the selection restored and
 // scrolled to, beside the engine's own build of the same listing in the same run, and the
 // drawing that follows. Google Benchmark is not built for Windows, so the runs are timed here:
-// the median of many, mark and build interleaved.
+// the median of many, mark and build interleaved. --runs=N sets how many runs each case gets,
+// --address=N which address is marked.
 
 #include "Shell.h"
 #include "Win32FrontEnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -58,26 +62,75 @@
     {"mark as word and back (65,535 rows and back)", MarkKind::Word},
 };
 
+// What the command line can change.
+struct Options {
+    int runs = 200; // even, so that each case ends on Code
+    int address = 30000;
+};
+constexpr int MinRuns = 2;
+constexpr int MaxRuns = 100000;
+// A word mark claims the next address too; at $FFFF that is $0000, above the marked row.
+constexpr int MaxAddress = AddressSpaceSize - 2;
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ReadNumber(std::string_view text, int low, int high, int &number)
+{
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when an argument is no known option or its number is not allowed.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    constexpr std::string_view RunsPrefix = "--runs=";
+    constexpr std::string_view AddressPrefix = "--address=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool valid = false;
+        if (argument.starts_with(RunsPrefix))
+            valid = ReadNumber(argument.substr(RunsPrefix.size()), MinRuns, MaxRuns, options.runs) &&
+                    options.runs % 2 == 0;
+        else if (argument.starts_with(AddressPrefix))
+            valid = ReadNumber(argument.substr(AddressPrefix.size()), 0, MaxAddress, options.address);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "options, in decimal: --runs=N (even, %d to %d), --address=N (0 to %d)\n", MinRuns,
+                     MaxRuns, MaxAddress);
+        return 2;
+    }
+
     const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelvane-mark-bench.xex";
     if (!StartUp(Win32FrontEnd(GetModuleHandleW(nullptr)), {"kelvane", WriteFullProgram(file)}))
         return 1;
-    ListingSelectRow(30000);
+    // Every item before the marked one is a single byte, so its row number is its address.
+    ListingSelectRow(options.address);
 
-    constexpr int Runs = 200;
-    std::printf("%d rows, medians of %d runs, each mark beside a build of the same state\n", ListingRowCount(), Runs);
+    std::printf("%d rows, medians of %d runs at address %d, each mark beside a build of the same state\n",
+                ListingRowCount(), options.runs, options.address);
     std::vector<double> paints;
     for (const Case &c : Cases) {
         std::vector<double> marks;
         std::vector<double> builds;
         Listing rows;
-        for (int run = 0; run < Runs; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             Clock::time_point start = Clock::now();
             // The popup's part, picking the address, is cheap; the command is the rebuild.
-            State().selectedAddress = 30000;
+            State().selectedAddress = options.address;
             ApplyMark(run % 2 == 0 ? c.there : MarkKind::Code);
             marks.push_back(Milliseconds(Clock::now() - start));
 
